Planned call failures can be set up only from code, through PlatformTest_FailCalls, so a whole program cannot be started with, say, its third DirectDraw lock failing to see how it recovers. Let the environment variable MOSSGROVE_FAIL_CALLS carry such plans: comma-separated entries NAME:SKIP:FAIL, where NAME is the ePlatformTestCall enumerator without PLATFORMTEST_, for example DD_LOCK:2:1. An entry that cannot be understood should be reported on stderr and skipped, while the others still apply. PlatformTest_FailCalls must still win for its kind, and PlatformTest_ResetDrawControls must end the variable's plans too. Without the variable, nothing changes.

The failure plan for each kind of call lives in g_Failures, one cCallFailure per kind, and both of its figures start at zero. TestCallFails returns false as soon as it finds m_nFail at zero. The comment on cCallFailure says that PlatformTest_FailCalls sets the figures, so a plan exists only if code inside the process makes that call. A program started in the ordinary way does not do so, and its locks and font creations are never made to fail on demand.

That is a pity, because the places that ask are in the real drawing code. The DirectDraw surface asks about PLATFORMTEST_DD_LOCK, the Direct3D device about BeginScene and SetRenderTarget, and the font code about PLATFORMTEST_GDI_CREATEFONT. Whether a complete program recovers from one lost lock is exactly what these controls could show, if there were a way to set them from outside. An environment variable is the natural way in, since it needs neither a new declaration nor a change to any program.

For the format I take NAME:SKIP:FAIL, with commas between entries. The two figures have the same meaning and order as the nSkip and nCount arguments of PlatformTest_FailCalls, so there is only one model to learn. The names are the enumerators without PLATFORMTEST_. Plain numbers would be shorter to parse, but they would silently change meaning if a kind were ever inserted in the middle of ePlatformTestCall.

The names need a table in the order of the enumeration, and such a table can fall behind. A static_assert that compares its length with PLATFORMTEST_CALL_KINDS stops the build when a kind is added without a name. It cannot notice two names in the wrong order, so the comment above the table states the order, and a test should go through the names one by one.

The next question is when to read the variable. A static initialiser would run in every process that links the layer, before anyone has asked about a call. Reading it on the first use under g_ControlLock is simpler to reason about. TestCallFails already holds that lock when it picks its entry of g_Failures, so the helper can run there without locking again. That matters because the mutex is not recursive.

With DD_LOCK:2:1 in the variable, the present lines ignore it: m_nFail for that kind stays 0 and each call gets false. Under the new lines, the first call to TestCallFails sets m_nSkip to 2 and m_nFail to 1 before it looks at the entry. Two locks then pass, the third fails and later ones pass again, which is the very example in the comment on cCallFailure. The DirectDraw lock answers DDERR_SURFACELOST on that third call.

Reading late creates an ordering problem with PlatformTest_FailCalls. Suppose a test plans a skip of 0 and a fail of 1 for PLATFORMTEST_DD_LOCK before any call has been asked about, while the variable holds DD_LOCK:2:1. If only TestCallFails read the variable, the first lock would overwrite the test's figures with 2 and 1, and that lock would pass instead of failing. So PlatformTest_FailCalls has to take in the variable first and then set its own figures. The explicit plan wins for its kind, and the variable's plans for other kinds stay.

PlatformTest_ResetDrawControls has the same problem in another form. It empties every cCallFailure, but if the variable had not been read yet, its plans would appear after the reset. testdraw.h promises that failures are off after this call, so the reset has to mark the variable as dealt with as well. I set the flag there instead of reading the variable, because whatever it planned would be cleared in the next statement anyway. The cost is that a bad entry goes unreported when the reset comes first, which is acceptable for plans that no longer count.

This is also why the flag is g_bEnvironmentDone and not a function-local static in the reading helper. A local static would take care of reading once, but the reset could not reach it. As an ordinary bool under g_ControlLock, it is covered by the same lock as the figures it protects.

PlatformTest_FailCalls stores a skip of zero when nCount is zero, so that a cancelled run leaves no stale skip behind. An entry such as DD_LOCK:5:0 should behave in the same way. I move those two assignments into a small helper that both paths use, so the rule exists once. The helper does not touch m_nCalls, so the count that PlatformTest_CallCount reports is not disturbed by planning, as the comment on that field demands.

Mistakes in the variable deserve more than silence. PlatformTest_FailCalls simply returns for a kind out of range, but there the compiler has already checked the name. A misspelt name in a shell would produce a run without failures that looks like a program coping well. So with DD_LOCK:2:1,D3D_BEGINSCEN:0:1 the first entry is planned, and the second is printed on stderr and skipped. Refusing the whole list would be stricter, but it would throw away plans that are perfectly clear.

The figures are read by hand because strtoul accepts leading spaces and a minus sign, and -1 would become a huge count. ReadFigure wants at least one digit and gives up once the value exceeds UINT_MAX. It widens to unsigned long long, so the check itself cannot overflow. After the second figure the entry must end, so DD_LOCK:2:1x is reported and not taken as a fail of 1.

A few list cases follow from the loop. An unset or empty variable plans nothing and prints nothing. A comma at the very end is harmless, because the loop stops once the start reaches the end of the list, while two commas in a row give an empty entry that is reported. If a kind is named twice, the later entry replaces the earlier one, just as a second PlatformTest_FailCalls does. Names are compared exactly, so lower case is not recognised.

Because the variable is taken in once per process, its tests need a fresh process for each value, or a child process. They should pin the pass, pass, fail, pass sequence for DD_LOCK:2:1, a bad entry beside a good one, an explicit plan made before the first call, and a reset made before the first call. The existing tests run without the variable, presumably, and for them the only difference is one getenv that finds nothing, so their results stay as they are.

@@ -7,15 +7,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace
 {
 
-// One planned run of failures for a kind of call: PlatformTest_FailCalls sets the skip and fail
-// figures, and TestCallFails counts them down. With a skip of 2 and a fail of 1, two calls pass,
-// the third fails and later ones pass again.
+// One planned run of failures for a kind of call: PlatformTest_FailCalls or the environment variable
+// MOSSGROVE_FAIL_CALLS sets the skip and fail figures, and TestCallFails counts them down. With a
+// skip of 2 and a fail of 1, two calls pass, the third fails and later ones pass again.
 struct cCallFailure
 {
     UINT m_nSkip = 0;
@@ -44,6 +48,95 @@
 cCapsOverride g_Caps;
 bool g_bFailCreate9 = false;
 DWORD g_dwRefreshRate = 0;
+// True once MOSSGROVE_FAIL_CALLS has been taken in, or a reset has ended its plans unread.
+bool g_bEnvironmentDone = false;
+
+// The names of the kinds in MOSSGROVE_FAIL_CALLS: the enumerators of ePlatformTestCall without
+// PLATFORMTEST_, in the same order.
+const char* const g_CallNames[] = {
+    "D3D_LOCKRECT",
+    "D3D_BUFFER_LOCK",
+    "D3D_BEGINSCENE",
+    "D3D_SETRENDERTARGET",
+    "D3D_CREATEVERTEXBUFFER",
+    "DD_LOCK",
+    "D3DX_CREATEFONT",
+    "D3DX_CREATESPRITE",
+    "GDI_CREATEFONT",
+};
+static_assert(sizeof(g_CallNames) / sizeof(g_CallNames[0]) == PLATFORMTEST_CALL_KINDS,
+              "one name for each kind of call");
+
+// The functions below expect the caller to hold g_ControlLock where they touch the globals.
+
+void SetFailures(cCallFailure& f, UINT nSkip, UINT nFail)
+{
+    // A cancelled run leaves no skip behind.
+    f.m_nSkip = nFail ? nSkip : 0;
+    f.m_nFail = nFail;
+}
+
+// Reads decimal digits at p and moves p past them; false when there are none or the figure does not
+// fit. strtoul would let spaces and signs through.
+bool ReadFigure(const char*& p, UINT& nFigure)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    unsigned long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > UINT_MAX)
+            return false;
+    }
+    nFigure = static_cast<UINT>(value);
+    return true;
+}
+
+// Plans one entry NAME:SKIP:FAIL; false, with nothing planned, for any other text.
+bool PlanEntry(const std::string& entry)
+{
+    const size_t nColon = entry.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, nColon);
+    const char* p = entry.c_str() + nColon + 1;
+    UINT nSkip = 0;
+    UINT nFail = 0;
+    if (!ReadFigure(p, nSkip) || *p++ != ':' || !ReadFigure(p, nFail) || *p != 0)
+        return false;
+    for (UINT i = 0; i < PLATFORMTEST_CALL_KINDS; ++i)
+    {
+        if (name == g_CallNames[i])
+        {
+            SetFailures(g_Failures[i], nSkip, nFail);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole program can be run with calls that fail: MOSSGROVE_FAIL_CALLS="DD_LOCK:2:1,D3D_BEGINSCENE:0:3".
+// Read once; later changes of the variable have no effect.
+void PlanFromEnvironment()
+{
+    if (g_bEnvironmentDone)
+        return;
+    g_bEnvironmentDone = true;
+    const char* value = std::getenv("MOSSGROVE_FAIL_CALLS");
+    if (!value)
+        return;
+    const std::string list = value;
+    for (size_t nStart = 0; nStart < list.size();)
+    {
+        const size_t nEnd = std::min(list.find(',', nStart), list.size());
+        const std::string entry = list.substr(nStart, nEnd - nStart);
+        // Said aloud: a misspelt name would otherwise look like a program that copes.
+        if (!PlanEntry(entry))
+            std::fprintf(stderr, "MOSSGROVE_FAIL_CALLS: entry \"%s\" ignored\n", entry.c_str());
+        nStart = nEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -54,6 +147,7 @@
 bool TestCallFails(ePlatformTestCall eCall)
 {
     std::lock_guard<std::mutex> guard(g_ControlLock);
+    PlanFromEnvironment();
     cCallFailure& f = g_Failures[eCall];
     ++f.m_nCalls;
     if (f.m_nFail == 0)
@@ -155,8 +249,9 @@
     if (eCall < 0 || eCall >= PLATFORMTEST_CALL_KINDS)
         return;
     std::lock_guard<std::mutex> guard(g_ControlLock);
-    g_Failures[eCall].m_nSkip = nCount ? nSkip : 0;
-    g_Failures[eCall].m_nFail = nCount;
+    // The environment's plans come first: read later, they would overwrite this one.
+    PlanFromEnvironment();
+    SetFailures(g_Failures[eCall], nSkip, nCount);
 }
 
 UINT PlatformTest_CallCount(ePlatformTestCall eCall)
@@ -172,6 +267,8 @@
     {
         // The block releases the lock before the desktop calls below, which do not need it.
         std::lock_guard<std::mutex> guard(g_ControlLock);
+        // Plans of the environment not read yet must not turn up after the reset.
+        g_bEnvironmentDone = true;
         for (cCallFailure& f : g_Failures)
             f = cCallFailure{};
         g_Caps = cCapsOverride{};
